Several look-up tests spell out the whole call, route argument included, for every input, so the inputs and expected results are buried in repeated text. This affects the tests of SokPlace, SkmNameMatch, GetLastAutoSok, GetKouByPjun, GetMaxPjun, GetKouPrnName and IsMenba. We want their repeated runs of checks to read as plain lists of inputs with expected results, so that a new case costs one short entry. Every present check must stay, with the same values, and the GetKouPrnName checks must keep their order. A failing check must still tell which case failed.

The tests in question are correct, but they are written as runs of near-identical statements. The SokPlace test calls SokPlace(r, ...) four times and only the station number and the expected text differ. The SkmNameMatch test does the same five times on the fixture's route, and the GetLastAutoSok test four times. Someone adding a case copies a whole statement, and someone reading has to pick the two interesting values out of each line.

The Menba test already shows a better form in this file: an anonymous struct array called cases, and one loop that makes the check and streams the input into the failure message. I follow that form for the other runs instead of inventing a new one. Each row holds the arguments that vary and the expected result, and the call itself appears once.

I considered one generic helper that takes rows and a callable and does the comparison. The look-ups take different arguments: a station number, a text, a sheet type with a position, or an item with an optional type. A helper covering all of them would need tuples or a lambda at each use, and a failure would be reported from inside the helper instead of from the test concerned. A local table with a one-line loop is easier to follow and costs hardly more.

Nothing changes in how the strings compare. The expected texts become QString members initialised from the same literals, so the comparison is between two QString values instead of a QString and a character literal. The full-width inputs for SkmNameMatch keep their _qs literals, and the remarks that explain single cases move along with their rows.

As an example, take SokPlace with station 3, which holds the prefix "A%1" and the number part "%2". Today a statement of its own expects "測点 A%1%2 (3)". With the table, the row {3, "測点 A%1%2 (3)"} makes the loop call SokPlace(r, 3) and expect the same text. If it fails, gtest prints both values as before, and the streamed c.s adds the 3.

That streamed value matters, because a loop loses something the separate statements give for free. Today a failure points at its own line and shows the literal arguments in the expression. Within a loop the line is the same for every row and the expression reads c.s or c.text, so the message has to name the input. For SokPlace and GetLastAutoSok it is the station number, and for SkmNameMatch it is the typed text.

Some checks stay as they are because they run on a different state. The SkmNameMatch check on an empty route uses another RosData object. The last GetLastAutoSok check comes after AUTOSKMIDX is set to 9. The final GetKouByPjun check comes after KOUCNT is reduced to 1. Putting these into the tables would need an extra column that is constant for nearly every row, and it would hide the one assignment that each of these checks is about.

In the item order test there are six GetKouByPjun calls followed by four GetMaxPjun calls on the same populated route. I give each function its own table, since one takes a position and the other does not. The GetKouByPjun rows read as type, position and expected item, so {2, 0, 2} says that position 0 of sheet type 2 finds item 2. The two GetKouByYjun checks just above remain single statements, because a table for two calls would be longer than the calls.

The messages for GetKouByPjun need both inputs, since type 2 occurs with positions 0 and 1. I stream type and position with a bar between them, so the row {2, 1, 3} reports 2|1. For GetMaxPjun the type alone is enough, because 2, -1, 14 and 0 are all different.

GetKouPrnName needs more care, because it remembers the sheet type passed to it and uses it for later calls without one. Its checks are therefore a sequence, not independent cases. The second check passes type 1, and the third relies on it by passing none. The table has to keep exactly the present order, and I put a comment above it saying that the rows depend on the ones before them, so that nobody sorts them later.

The present code also changes KOUNAMEOPT from 1 to 2 and then to 3 between those checks. If I kept these assignments, the sequence would break into three small tables. Instead the option becomes the first column, and the loop assigns it before each call. The type column is a std::optional<Integer>, the parameter type the function declares, and std::nullopt is also its default argument, so a row without a type makes the same call as today's shorter form. The Lookups header already includes <optional>, so no new include is needed.

Following the sequence with values: today KOUNAMEOPT is set to 2 and GetKouPrnName(r, 1) is expected to give "A  Cut", because sheet 1 is still remembered from the earlier call. In the table that is the row {2, 1, std::nullopt, "A  Cut"}, which sets the option to 2 and makes the same call at the same point. The next row sets 3, still without a type, and expects an empty text, as now. The assignment of 1 before the first check goes away, since the first row sets it.

For this test the inputs cannot identify a failure. The combination of option 3, item 1 and no type occurs twice, once after sheet 1 and once after sheet 6, and both times an empty text is expected. Streaming the arguments would leave those two rows indistinguishable. I report the row number, counted from 1, which is unique and also tells the reader how far the remembered state has advanced.

The Menba test already has a table, but it still writes three IsMenba calls for sides 1, 2 and 0, with the last expectation fixed at 0 outside the table. I replace side1 and side2 with an array of three values indexed by the side, and loop over sides 0 to 2. For MENBA 0 the array is {0, -1, 0}, which is what the three statements expect now. The message gains the side, because the expression no longer shows it. Since this is test code only, what remains to verify is that every old input and result has its row, and that the suite still passes.

@@ -78,18 +78,24 @@
   addStation(r, "NO.", "2");
   addStation(r, "", "");
   addStation(r, "A%1", "%2");
-  EXPECT_EQ(SokPlace(r, 1), "測点 NO.  2 (1)");
-  EXPECT_EQ(SokPlace(r, 2), "測点 (2)");
-  EXPECT_EQ(SokPlace(r, 3), "測点 A%1%2 (3)");
-  EXPECT_EQ(SokPlace(r, 9), "測点 (9)"); // not a station of the route
+  const struct { Long s; QString expected; } cases[] = {
+      {1, "測点 NO.  2 (1)"},
+      {2, "測点 (2)"},
+      {3, "測点 A%1%2 (3)"},
+      {9, "測点 (9)"}, // not a station of the route
+  };
+  for (const auto& c : cases) EXPECT_EQ(SokPlace(r, c.s), c.expected) << c.s;
 }
 
 TEST_F(Prefixes, SkmNameMatchNarrowsAndStopsAtTheFirstMatch) {
-  EXPECT_EQ(SkmNameMatch(r, u"ｎｏ．"_qs), "NO.");
-  EXPECT_EQ(SkmNameMatch(r, " no. "), "NO.");
-  EXPECT_EQ(SkmNameMatch(r, "Sp."), "Sp."); // first match SP. has AUTOFIT 0
-  EXPECT_EQ(SkmNameMatch(r, u"カーブ"_qs), u"ｶｰﾌﾞ"_qs);
-  EXPECT_EQ(SkmNameMatch(r, "KA."), "KA.");
+  const struct { QString text, expected; } cases[] = {
+      {u"ｎｏ．"_qs, "NO."},
+      {" no. ", "NO."},
+      {"Sp.", "Sp."}, // first match SP. has AUTOFIT 0
+      {u"カーブ"_qs, u"ｶｰﾌﾞ"_qs},
+      {"KA.", "KA."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SkmNameMatch(r, c.text), c.expected) << c.text.toStdString();
   RosData empty;
   EXPECT_EQ(SkmNameMatch(empty, "no."), "no.");
 }
@@ -100,10 +106,13 @@
   addStation(r, "no.", "1");
   addStation(r, "+", "5");
   addStation(r, "BC.", "");
-  EXPECT_EQ(GetLastAutoSok(r, 1), "");
-  EXPECT_EQ(GetLastAutoSok(r, 2), "NO.  0");
-  EXPECT_EQ(GetLastAutoSok(r, 5), "no.1"); // matched upper-cased, composed as stored
-  EXPECT_EQ(GetLastAutoSok(r, 99), "no.1");
+  const struct { Long n; QString expected; } cases[] = {
+      {1, ""},
+      {2, "NO.  0"},
+      {5, "no.1"}, // matched upper-cased, composed as stored
+      {99, "no.1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GetLastAutoSok(r, c.n), c.expected) << c.n;
   r.AUTOSKMIDX = 9; // not a prefix
   EXPECT_EQ(GetLastAutoSok(r, 5), "");
 }
@@ -124,16 +133,17 @@
   addItem(r, "C", "").PJUN[2] = 1;
   EXPECT_EQ(GetKouByYjun(r, 1), 2);
   EXPECT_EQ(GetKouByYjun(r, 3), -1);
-  EXPECT_EQ(GetKouByPjun(r, -1, 2), 1);
-  EXPECT_EQ(GetKouByPjun(r, 2, 0), 2); // the first item not on the sheet
-  EXPECT_EQ(GetKouByPjun(r, 2, 1), 3);
-  EXPECT_EQ(GetKouByPjun(r, 9, 4), 2);
-  EXPECT_EQ(GetKouByPjun(r, 13, 2), 2);
-  EXPECT_EQ(GetKouByPjun(r, 10, 0), -1); // not a sheet type
-  EXPECT_EQ(GetMaxPjun(r, 2), 3);
-  EXPECT_EQ(GetMaxPjun(r, -1), 2);
-  EXPECT_EQ(GetMaxPjun(r, 14), 2);
-  EXPECT_EQ(GetMaxPjun(r, 0), 0);
+  const struct { Integer type; Long n, item; } positions[] = {
+      {-1, 2, 1},
+      {2, 0, 2}, // the first item not on the sheet
+      {2, 1, 3},
+      {9, 4, 2},
+      {13, 2, 2},
+      {10, 0, -1}, // not a sheet type
+  };
+  for (const auto& p : positions) EXPECT_EQ(GetKouByPjun(r, p.type, p.n), p.item) << p.type << "|" << p.n;
+  const struct { Integer type; Long max; } highest[] = {{2, 3}, {-1, 2}, {14, 2}, {0, 0}};
+  for (const auto& h : highest) EXPECT_EQ(GetMaxPjun(r, h.type), h.max) << h.type;
   r.KOUCNT = 1; // only the counted items are looked at
   EXPECT_EQ(GetKouByPjun(r, 2, 1), -1);
 }
@@ -143,24 +153,28 @@
   addItem(r, "Cut", "A");
   r.DAT_PRN.KOUNAME[1] = 1;
   r.DAT_PRN.KOUNAME[2] = 1;
-  r.DAT_PRN.KOUNAMEOPT = 1;
   r.DAT_PRN.KOUNAMESPACE = 2;
   r.DOR_PRN.KOUNAME[2] = 1;
   r.ZLT_PRN.KOUNAME[1] = 1;
   r.JSK_PRN.KOUNAME[2] = 1;
-  EXPECT_EQ(GetKouPrnName(r, 1), ""); // nothing remembered yet
-  EXPECT_EQ(GetKouPrnName(r, 1, 1), "Cut  A");
-  EXPECT_EQ(GetKouPrnName(r, 1), "Cut  A"); // sheet 1 remembered
-  r.DAT_PRN.KOUNAMEOPT = 2;
-  EXPECT_EQ(GetKouPrnName(r, 1), "A  Cut");
-  r.DAT_PRN.KOUNAMEOPT = 3;
-  EXPECT_EQ(GetKouPrnName(r, 1), "");
-  EXPECT_EQ(GetKouPrnName(r, 1, 2), "A");
-  EXPECT_EQ(GetKouPrnName(r, 1, 4), ""); // the earth accumulation sheet has no names
-  EXPECT_EQ(GetKouPrnName(r, 1, 6), "Cut");
-  EXPECT_EQ(GetKouPrnName(r, 1), ""); // sheets 6 and 7 need the type passed every time
-  EXPECT_EQ(GetKouPrnName(r, 1, 7), "A");
-  EXPECT_EQ(GetKouPrnName(r, 5, 2), ""); // not an item
+  // The order matters: a row without a type depends on the sheets passed in the rows before it.
+  const struct { Integer opt; Long item; std::optional<Integer> type; QString expected; } cases[] = {
+      {1, 1, std::nullopt, ""}, // nothing remembered yet
+      {1, 1, 1, "Cut  A"},
+      {1, 1, std::nullopt, "Cut  A"}, // sheet 1 remembered
+      {2, 1, std::nullopt, "A  Cut"},
+      {3, 1, std::nullopt, ""},
+      {3, 1, 2, "A"},
+      {3, 1, 4, ""}, // the earth accumulation sheet has no names
+      {3, 1, 6, "Cut"},
+      {3, 1, std::nullopt, ""}, // sheets 6 and 7 need the type passed every time
+      {3, 1, 7, "A"},
+      {3, 5, 2, ""}, // not an item
+  };
+  for (const auto& c : cases) {
+    r.DAT_PRN.KOUNAMEOPT = c.opt;
+    EXPECT_EQ(GetKouPrnName(r, c.item, c.type), c.expected) << "row " << (&c - cases + 1);
+  }
 }
 
 TEST(GetSheetType, DisplayNames) {
@@ -175,13 +189,15 @@
 
 TEST(Menba, ValueSideOfMenba) {
   RosData r;
-  const struct { Integer menba, type, side1, side2; } cases[] = {{0, 1, -1, 0}, {1, 2, 0, -1}, {2, 0, 0, 0}};
+  const struct { Integer menba, type, sides[3]; } cases[] = { // sides: the results for side 0, 1 and 2
+      {0, 1, {0, -1, 0}},
+      {1, 2, {0, 0, -1}},
+      {2, 0, {0, 0, 0}},
+  };
   for (const auto& c : cases) {
     r.MENBA = c.menba;
     EXPECT_EQ(GetMenbaType(r), c.type) << c.menba;
-    EXPECT_EQ(IsMenba(r, 1), c.side1) << c.menba;
-    EXPECT_EQ(IsMenba(r, 2), c.side2) << c.menba;
-    EXPECT_EQ(IsMenba(r, 0), 0) << c.menba;
+    for (Integer side = 0; side < 3; ++side) EXPECT_EQ(IsMenba(r, side), c.sides[side]) << c.menba << "|" << side;
   }
   EXPECT_EQ(GetKbType(), "AT");
 }
